Give the open and save file dialogs French wording of their own. The strings for message box buttons are fixed in French ("&Oui", "&Non"), but the file dialogs take their title, field labels and buttons from whatever Qt or the platform supplies. On a machine without a French Qt translation, a French program therefore asks for a file in English. The title, the folder, file name and file type labels, and the accept and cancel buttons should be in French. The wording should distinguish opening one file, opening several files and saving. File selection and the returned results must stay as they are.

The constants SYes, SNo and SOK fix the wording of the message box buttons in the source, so those strings do not depend on any translation. The two file dialogs have nothing comparable. Each creates a QFileDialog with only an owner, sets the accept mode and the file mode, calls ApplyCommonOptions and runs exec. None of these steps sets a window title or a label, so Qt or the native dialog chooses all the wording.

What the user reads then depends on the machine. With Qt's own widget dialog and no Qt translation loaded, the open dialog is titled "Open" and its accept button reads "&Open". The application may install a translator at startup, which I would still have to check. Even so, the dialogs would depend on a translation file being found, while the button strings beside them do not. Stating the wording here removes that dependency.

I keep the texts next to the existing string constants. There are three situations, namely opening one file, opening several and saving, and they differ in the title, the folder label, the file name label and the accept button. A small struct with those four fields, and one constant of it per situation, keeps each set of words together. The file type label and the cancel button read the same in all three, so they are plain constants like SOK. Loose constants for everything would also work, but then each dialog would have to pick four matching strings itself, and a wrong combination would be easy to write.

Installing a French QTranslator is the obvious alternative. It belongs to application startup rather than to this code, and it brings back the need for a translation file at run time. Letting the caller supply a title is not available either: TOpenDialog and TSaveDialog carry a filter, a default extension, options and file names, but no title. The main window passes only itself and one of these structs, so fixed wording inside the desktop code leaves its calls unchanged.

A new helper, ApplyTexts, does the work with setWindowTitle and setLabelText for the LookIn, FileName, FileType, Accept and Reject labels. I keep it apart from ApplyCommonOptions because that function translates the caller's settings, whereas these texts do not come from the caller. Each dialog calls ApplyTexts after ApplyCommonOptions, since Qt recommends setting dialog options before other properties. By then the accept mode and file mode are also set, and Qt keeps labels that were set explicitly.

In the open dialog, the choice between singular and plural follows ofAllowMultiSelect, the same option that already decides between ExistingFiles and ExistingFile. I read it once into a local bool and use it for both decisions, so the wording cannot disagree with the selection mode. The mapping itself stays the same: the option present gives ExistingFiles, and the option absent gives ExistingFile.

Take an open dialog whose Options contain ofAllowMultiSelect, on Qt's widget dialog without a translation. Today its title is "Open" and its accept button "&Open". With the new lines the title is "Ouvrir des fichiers", the name label "&Noms des fichiers :" and the button "&Ouvrir". With empty Options the title becomes "Ouvrir un fichier" and the name label "&Nom du fichier :". A save dialog goes from Qt's "Save As" and "&Save" to "Enregistrer sous" and "&Enregistrer", whether or not FileName is filled in beforehand.

The ampersands need some care. The buttons and the file name label can carry a mnemonic, because Qt's own file name label has one and is tied to the edit field. The folder and file type labels have no such field attached in Qt's dialog, so an ampersand there could show up literally, and I leave it out. The mnemonics within one dialog are O or E, N and A, so they do not collide.

Some wording remains Qt's own. The question asked before overwriting a file, when ofOverwritePrompt is set, comes from Qt and has no label to set. In the widget save dialog, the accept button also probably switches to Qt's word for opening while a folder is highlighted. Changing either would mean reimplementing parts of QFileDialog, which is out of proportion here. A native dialog may likewise ignore labels it has no place for, and that is harmless.

Nothing about the outcome changes. The open dialog still returns false unless exec gives Accepted, and the save dialog still preselects a non-empty FileName. A test should open each dialog, look up the active QFileDialog from a timer, and compare windowTitle and labelText for all five labels before rejecting it. It should run the open dialog both with and without ofAllowMultiSelect, because that option now decides the wording as well as the file mode. The opening comment also has to mention ApplyTexts, as it describes what the two dialogs share.

@@ -2,8 +2,9 @@
  * Carries out the desktop services through Qt widgets: modal message boxes with French Yes/No or
  * OK buttons, open and save file dialogs set up from the caller's structs, the system beep and
  * handing a file to its default viewer. Both file dialogs share ApplyCommonOptions, which converts
- * the '|'-separated filter and the default extension with QtNameFilters and QtDefaultSuffix. A
- * dialog writes back into the caller's struct only when it is accepted.
+ * the '|'-separated filter and the default extension with QtNameFilters and QtDefaultSuffix, and
+ * ApplyTexts, which gives them a French title, labels and buttons. A dialog writes back into the
+ * caller's struct only when it is accepted.
  */
 #include "U_desktop.h"
 
@@ -20,6 +21,38 @@
 const char* const SNo = "&Non";
 const char* const SOK = "OK";
 
+// The texts in which the file dialogs differ. Only the file name label and the button have a
+// mnemonic: Qt ties no field to the folder label, so an '&' could be shown there as it is.
+struct TFileDialogTexts {
+    const char* Title;
+    const char* LookIn;
+    const char* FileName;
+    const char* Accept;
+};
+
+const TFileDialogTexts SOpenOne = {
+    "Ouvrir un fichier",
+    "Rechercher dans :",
+    "&Nom du fichier :",
+    "&Ouvrir",
+};
+const TFileDialogTexts SOpenSeveral = {
+    "Ouvrir des fichiers",
+    "Rechercher dans :",
+    "&Noms des fichiers :",
+    "&Ouvrir",
+};
+const TFileDialogTexts SSaveAs = {
+    "Enregistrer sous",
+    "Enregistrer dans :",
+    "&Nom du fichier :",
+    "&Enregistrer",
+};
+
+// The texts that are the same in every file dialog.
+const char* const SFileType = "Type de fichiers :";
+const char* const SCancel = "&Annuler";
+
 // The open and save dialogs share these settings; overwrite confirmation is switched off unless
 // ofOverwritePrompt is among the options.
 void ApplyCommonOptions(QFileDialog& box, const QString& filter, const QString& defaultExt,
@@ -28,6 +61,17 @@
     box.setDefaultSuffix(QtDefaultSuffix(defaultExt));
     box.setSizeGripEnabled(options.Contains(ofEnableSizing));
     box.setOption(QFileDialog::DontConfirmOverwrite, !options.Contains(ofOverwritePrompt));
+}
+
+// Sets the wording of a file dialog, which Qt would otherwise take from its loaded translation or
+// the platform. Called after ApplyCommonOptions, as Qt wants the options set first.
+void ApplyTexts(QFileDialog& box, const TFileDialogTexts& texts) {
+    box.setWindowTitle(QString::fromUtf8(texts.Title));
+    box.setLabelText(QFileDialog::LookIn, QString::fromUtf8(texts.LookIn));
+    box.setLabelText(QFileDialog::FileName, QString::fromUtf8(texts.FileName));
+    box.setLabelText(QFileDialog::FileType, QString::fromUtf8(SFileType));
+    box.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.Accept));
+    box.setLabelText(QFileDialog::Reject, QString::fromUtf8(SCancel));
 }
 
 } // namespace
@@ -86,9 +130,11 @@
 bool TQtDesktop::ExecuteOpenDialog(QWidget* owner, TOpenDialog& dialog) {
     QFileDialog box(owner);
     box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(dialog.Options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                                : QFileDialog::ExistingFile);
+    // The wording follows the selection mode: singular for one file, plural for several.
+    const bool several = dialog.Options.Contains(ofAllowMultiSelect);
+    box.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     ApplyCommonOptions(box, dialog.Filter, dialog.DefaultExt, dialog.Options);
+    ApplyTexts(box, several ? SOpenSeveral : SOpenOne);
     if (box.exec() != QDialog::Accepted)
         return false;
     dialog.Files = box.selectedFiles();
@@ -100,6 +146,7 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     ApplyCommonOptions(box, dialog.Filter, dialog.DefaultExt, dialog.Options);
+    ApplyTexts(box, SSaveAs);
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
     // An accepted dialog with no selection is treated as a cancel, and FileName keeps its earlier
